The YAML layout test compares the emitter's output only as text. If a layout rule and its expected string changed together, the test would still pass even when the package's own reader refused the result or read other data from it. Please make the layout cases also prove that the package's reader gives their data back, including the known loss of type for empty containers that are list items. Cover texts that look like YAML syntax or other types too, and the hand-written requirements document once the package has rewritten it. Package behaviour stays as it is.

The layout test passes JSON to the `yaml` helper and compares the result with a fixed string. That is right for pinning indentation and quoting, but it says nothing about what the string means to a reader. For the object with the keys `null`, `a b`, `x:y`, `ok_key-1` and the empty key, the present check only says that four keys are quoted and one is not. Whoever changes a layout rule also updates the expected string, and from then on the test agrees with the new output whether or not it can still be read.

The reader that matters is the package's own. `vpp::readYamlDocument` insists on exactly one document and applies size, node and token checks, and `Vpp::_yamlToPlain` then turns the node into JSON. The long-key check and the hand-written document already spell out that pair of calls. I want the same pair in several more checks, so a small `readBack` helper beside `yaml` is worthwhile, and those two existing calls can use it without any change in what they check.

For the layout test I keep the exact strings and add a second pass over the same JSON. I considered merging text and data into one table, but that would rewrite assertions that are fine today and make the comments about each layout harder to follow. A loop over the JSON texts that survive unchanged is enough, with each text printed on failure. For the key example, the new check requires `readBack` to return an object with the same five keys and the values 1 to 5. Were the quotes around `null` lost, a reader could take that key for a null rather than a text.

Two inputs need their own lines. The list `["a", "b"]` is encoded at level 3, so its dashes start six spaces in, and reading it must still give the two texts. The list `[{}, [], [1, [2]]]` does not survive unchanged, because an empty map or list that is itself a list item is written as quoted text. Its expected value is therefore `["{}", "[]", [1, [2]]]`. I would rather state that loss as an expectation than leave the input out, since the nested list in the same value must come back intact.

The second gap is in strings. Quoting is what keeps a text apart from a null, a number, a comment or a piece of syntax, so I add a loop over texts such as `~`, `1.0`, `yes`, `# a`, `*a` and the empty text. Take `~`: written as `value: "~"` it reads back as a one-character text, whereas a bare `~` would be null. Likewise `1.0` must return as a string, and a JSON string never equals a JSON number, so the comparison catches a lost quote.

Each text goes in three positions: the value of a top-level key, a plain list item, and the value of a key in a map inside a list. The emitter lays these positions out differently, so a fault in one need not show in the others. I leave these texts out of the key position. Keys are quoted only when they need it, and the layout case already covers the ones whose quoting is pinned.

The hand-written document gives a different kind of input: data that comes from flow collections, block scalars and comments rather than from the emitter. After the existing comparison with the expected JSON, I encode `plain` and read it again, and the result must equal `plain`. The notes value `", al principio\n? sin clave\n"` is a good probe, because its comma and question mark must stay text and both line breaks must survive. The empty containers in that document are map values, not list items, so the known loss of type does not apply.

One limit is worth knowing. `Json` equality compares numbers by value, so these checks would accept 1.0 where 1 was written. They pin structure, texts and numeric values, not the integer or real kind of a number. Only test code changes, and every existing expectation stays in place.

@@ -13,6 +13,11 @@
 // Encodes JSON text as YAML; level is the starting depth, at two spaces each.
 QString yaml(const char* json, int level = 0) {
     return Vpp::yamlEncode(Json::parse(json), level);
+}
+
+// The plain data that the package's own reader gives for a YAML text.
+Json readBack(const QString& text) {
+    return Vpp::_yamlToPlain(vpp::readYamlDocument(text));
 }
 
 // Strings are always quoted, so the text 123 stays apart from the number, and 1.0 keeps its
@@ -70,6 +75,20 @@
     // Keys a reader would take for something else are quoted.
     EXPECT_EQ(yaml(R"({"null": 1, "a b": 2, "x:y": 3, "ok_key-1": 4, "": 5})"),
               QStringLiteral("\"null\": 1\n\"a b\": 2\n\"x:y\": 3\nok_key-1: 4\n\"\": 5\n"));
+    // The layouts also have to mean what was encoded: the package's reader gives the data back.
+    for (const char* json : {
+             R"({"kind": "functional", "items": [{"id": "r1", "acceptance": ["a"], "links": []}]})",
+             "{}",
+             "[]",
+             R"([{"a": [], "b": {}, "c": {"d": 1}}])",
+             R"({"m": {}, "l": [], "k": {"x": null}})",
+             R"({"null": 1, "a b": 2, "x:y": 3, "ok_key-1": 4, "": 5})",
+         })
+        EXPECT_EQ(readBack(yaml(json)), Json::parse(json)) << json;
+    // A starting depth indents the whole text and leaves the data alone.
+    EXPECT_EQ(readBack(yaml(R"(["a", "b"])", 3)), Json::parse(R"(["a", "b"])"));
+    // Empty containers that are list items come back as texts, the nested lists as lists.
+    EXPECT_EQ(readBack(yaml(R"([{}, [], [1, [2]]])")), Json::parse(R"(["{}", "[]", [1, [2]]])"));
 }
 
 // Encoding and reading back gives equal data with one exception, the empty containers inside
@@ -98,7 +117,15 @@
                            {"items", Json::array({{{longKey, {{"a", 1}}}, {"b", 2}},
                                                   {{"b", Json::object()}, {longKey, Json::array({1})}},
                                                   {{longKey, Json::array()}}})}};
-    EXPECT_EQ(Vpp::_yamlToPlain(vpp::readYamlDocument(Vpp::yamlEncode(longKeys))), longKeys);
+    EXPECT_EQ(readBack(Vpp::yamlEncode(longKeys)), longKeys);
+    // Texts that, without their quotes, a reader would take for another type, for syntax or for a
+    // comment, or would trim. Each stands as a map value, as a list item and in a map in a list.
+    for (const char* text : {"null", "~", "1.0", "0x1F", "yes", "", " a ", "- a", "a: b", "# a", "a #b",
+                             "[a", "{}", "&a", "*a", "!t", "? a", "|", "---"}) {
+        const Json texts = {{"value", text},
+                            {"list", Json::array({text, Json::object({{"k", text}})})}};
+        EXPECT_EQ(readBack(Vpp::yamlEncode(texts)), texts) << "text: " << text;
+    }
 }
 
 // Conversion has to stop by itself on input that is small as text but deep or huge once walked.
@@ -157,12 +184,14 @@
     // The comma and the question mark that open lines of the notes block are plain text there,
     // while the next test refuses the same characters as tokens. The literal block keeps its line
     // breaks, and a doubled quote inside single quotes reads as one.
-    const Json plain = Vpp::_yamlToPlain(vpp::readYamlDocument(QString::fromUtf8(handWritten)));
+    const Json plain = readBack(QString::fromUtf8(handWritten));
     EXPECT_EQ(plain, Json::parse(R"({"kind": "functional", "items": [
         {"id": "r1", "acceptance": ["a", "b, c", "d, 'e'"], "links": []},
         {"id": "r2", "title": "Alta de cliente, con correo", "ask": "¿nombre? sí, y apellido",
          "notes": ", al principio\n? sin clave\n", "folded": "una, dos\n",
          "refs": [{"to": "r1", "kind": "depends"}, "r3"], "map": {"a": 1, "b": ["x", "y"], "c": {}}}]})"));
+    // Written again in the package's own layout, the document still holds the same data.
+    EXPECT_EQ(readBack(Vpp::yamlEncode(plain)), plain);
 }
 
 // What the fuzzer found: yaml-cpp's LoadAll adds empty documents for ever on
